The atlas builder spells out the same work once per colour channel. The palette branch converts, measures and reports red, green and blue by hand, the cell branch copies four channels in four statements, and the refusal text repeats the tolerance as a literal. The file and line arguments are also written out again at every error about the description. A slip in one channel or one copy would be easy to miss. Tidy this so that each rule is stated once. The PNG contents, accepted input, error messages and exit codes must stay exactly as they are.

The palette branch handles one colour as three parallel sets of variables. It reads `r`, `g` and `b`, declares `off_r`, `off_g` and `off_b`, calls `to_linear` three times, takes the largest of the three errors with nested `std::fmax`, and then formats three `std::to_string(std::lround(shown(...)))` terms for the message. Nothing there differs between channels except the name, so the rule for a channel is really one rule written three times. A wrong letter in any of these copies would still compile.

Part of the cause is `Rgba` itself. It is a struct with four named members, so code that wants to treat the channels alike has nothing to iterate over. The cell branch shows the same effect: it writes `pixels[at + 0]` to `pixels[at + 3]` from `it->second.r` to `it->second.a`. If `Rgba` is a `std::array<unsigned char, 4>` in r, g, b, a order, the palette code can index it and the cell code can use a single `std::copy`.

The other part is the signature of `to_linear`. It returns the stored byte and passes the error back through `double& off`, which forces every caller to declare a variable per channel before the call. The error is the distance between the rounded screen value and the requested value, and the refusal message needs that same rounded screen value again. So I want a small helper, `shown_byte`, that returns `std::lround(shown(stored))`, and I want `to_linear` to do only the search for the nearest byte. The palette loop then computes the screen value once and uses it for both the check and the text.

I considered keeping the struct and writing a helper that takes a channel value and returns a byte, a shown value and an error together. That still leaves three calls, three results and a three-way check in the palette branch, so it moves the repetition without removing it. Moving the whole palette branch into its own function is also possible, but it would need the stream, the palette and the error position passed in, and the branch is short enough once it loops.

The loop has to keep the order of decisions. All values are read first, then the key is checked, and only then are colours converted, so a line with both a bad key and an unshowable colour still gets the message about palette keys. Inside the loop I must not return at the first channel that is too far off, because the message lists the nearest value for all three channels. I therefore record the verdict in `showable`, collect the text in `nearest`, and test the verdict after the loop.

Take the line `palette k 6 20 28`. Today 6 maps to stored 0, which shows as 0 and is off by 6; 20 maps to stored 2, which shows as 22 and is off by 2; 28 maps to stored 3, which shows as 28. The largest error is 6, above the tolerance of 3, so the line is refused with "palette 'k' cannot be shown within 3/255; the nearest is 0 22 28". With the loop, `showable` becomes false at the first channel, `nearest` ends as " 0 22 28", and the message comes out the same because each value brings its own leading space.

For an accepted line, take `palette g 20 22 28 128`. The stored bytes are 2, 2 and 3, the errors are 2, 0 and 0, and alpha stays 128 because it is cast directly and never passes through `to_linear`. Both versions put 2, 2, 3, 128 in the palette, and each pixel drawn with `g` receives those four bytes in that order.

Incomplete lines need some care because the present code does not reject them. When a channel is missing or malformed, extraction leaves it at 0, and the later channels keep their initial 0 because the stream has already failed. Alpha falls back to 255. Zero-initialising the `rgb` array and extracting into it in sequence gives the same values, and I keep the alpha fallback as it stands. Whether short palette lines ought to be refused is a separate question that would change the accepted input.

The tolerance appears twice: as `kShownTolerance` and as the "3" inside the refusal text. Changing the constant alone would make the message wrong. I build the text from the constant, which means it should be an `int`, since `std::to_string` on a double 3 would print "3.000000". The comparison does not change, because the error is a whole number held in a double and is still tested with a strict greater-than. An error of exactly 3 is still accepted.

The remaining repetition is `fail(argv[1], lineno, ...)`, which appears nine times for problems in the description. A lambda beside `lineno`, capturing by reference, lets those places state only the reason. Capturing by reference matters, because the counter advances as lines are read and the message must carry the current line. It returns the result of `fail`, so each `return` still yields the same exit code. The write failure names `argv[2]` and line 0, so it keeps calling `fail` directly.

For types, `shown_byte` returns `long`, the type `std::lround` already gives, so the subtraction from the requested value is done in the same type as before. The initial palette entry `Rgba{0, 0, 0, 0}` stays valid for `std::array`, so the transparent '.' colour needs no change. The two new standard headers are `<algorithm>` for `std::copy` and `<array>`.

A test should compare results before and after for a small description: identical PNG bytes for a cell that mixes '.', an opaque colour and one with explicit alpha, and identical stderr text and exit code for a refused colour. The refused colour should have its bad channel in a different position from one case to the next, so that the check is pinned for red, green and blue separately. A case with an error of exactly 3 would pin the boundary, and an unknown colour in a cell row would pin the reported line number.

@@ -5,6 +5,8 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -15,9 +17,7 @@
 
 namespace {
 
-struct Rgba {
-    unsigned char r, g, b, a;
-};
+using Rgba = std::array<unsigned char, 4>;  // r, g, b, a
 
 // What an sRGB target shows for a stored byte that the engine samples as it is.
 double shown(int stored) {
@@ -26,17 +26,21 @@
     return e * 255.0;
 }
 
-// The stored byte the screen shows nearest to channel value c, and how far off that is. Dark
-// values are coarse in eight linear bits: below about 40 the steps are several values apart.
-unsigned char to_linear(int c, double& off) {
+// The same, rounded to the whole channel value that palette lines are written in.
+long shown_byte(int stored) {
+    return std::lround(shown(stored));
+}
+
+// The stored byte the screen shows nearest to channel value c. Dark values are coarse in eight
+// linear bits: below about 40 the steps are several values apart.
+unsigned char to_linear(int c) {
     int best = 0;
     for (int v = 1; v < 256; ++v)
         if (std::fabs(shown(v) - c) < std::fabs(shown(best) - c)) best = v;
-    off = std::fabs(std::lround(shown(best)) - c);
     return static_cast<unsigned char>(best);
 }
 
-constexpr double kShownTolerance = 3;  // per channel, of 255
+constexpr int kShownTolerance = 3;  // per channel, of 255
 
 int fail(const std::string& where, int line, const std::string& why) {
     std::fprintf(stderr, "%s:%d: %s\n", where.c_str(), line, why.c_str());
@@ -58,21 +62,20 @@
     std::vector<unsigned char> pixels;
     std::string line;
     int lineno = 0;
+    // Reports a problem at the current line of the description.
+    const auto bad_line = [&](const std::string& why) { return fail(argv[1], lineno, why); };
     int cell_x = -1, cell_y = -1, cell_row = 16;
 
     while (std::getline(in, line)) {
         ++lineno;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (cell_row < 16) {
-            if (line.size() != 16) return fail(argv[1], lineno, "cell rows have 16 characters");
+            if (line.size() != 16) return bad_line("cell rows have 16 characters");
             for (int x = 0; x < 16; ++x) {
                 auto it = palette.find(line[x]);
-                if (it == palette.end()) return fail(argv[1], lineno, std::string("unknown colour '") + line[x] + "'");
+                if (it == palette.end()) return bad_line(std::string("unknown colour '") + line[x] + "'");
                 size_t at = (static_cast<size_t>(cell_y + cell_row) * width + cell_x + x) * 4;
-                pixels[at + 0] = it->second.r;
-                pixels[at + 1] = it->second.g;
-                pixels[at + 2] = it->second.b;
-                pixels[at + 3] = it->second.a;
+                std::copy(it->second.begin(), it->second.end(), pixels.begin() + at);
             }
             ++cell_row;
             continue;
@@ -84,35 +87,41 @@
         if (word == "size") {
             words >> width >> height;
             if (width <= 0 || height <= 0 || width % 16 || height % 16)
-                return fail(argv[1], lineno, "size must be positive multiples of 16");
+                return bad_line("size must be positive multiples of 16");
             pixels.assign(static_cast<size_t>(width) * height * 4, 0);
         } else if (word == "palette") {
             std::string key;
-            int r = 0, g = 0, b = 0, a = 255;
-            words >> key >> r >> g >> b;
+            std::array<int, 3> rgb{};
+            int a = 255;
+            words >> key;
+            for (int& c : rgb) words >> c;
             if (!(words >> a)) a = 255;
             if (key.size() != 1 || key == ".")
-                return fail(argv[1], lineno, "palette keys are one character other than '.'");
-            double off_r = 0, off_g = 0, off_b = 0;
-            const Rgba c{to_linear(r, off_r), to_linear(g, off_g), to_linear(b, off_b), static_cast<unsigned char>(a)};
-            if (std::fmax(off_r, std::fmax(off_g, off_b)) > kShownTolerance)
-                return fail(argv[1], lineno,
-                            "palette '" + key + "' cannot be shown within 3/255; the nearest is " +
-                                std::to_string(std::lround(shown(c.r))) + " " +
-                                std::to_string(std::lround(shown(c.g))) + " " +
-                                std::to_string(std::lround(shown(c.b))));
-            palette[key[0]] = c;
+                return bad_line("palette keys are one character other than '.'");
+            Rgba stored{0, 0, 0, static_cast<unsigned char>(a)};
+            bool showable = true;
+            std::string nearest;  // all three channels, each after a space
+            for (size_t i = 0; i < rgb.size(); ++i) {
+                stored[i] = to_linear(rgb[i]);
+                const long on_screen = shown_byte(stored[i]);
+                if (std::fabs(on_screen - rgb[i]) > kShownTolerance) showable = false;
+                nearest += " " + std::to_string(on_screen);
+            }
+            if (!showable)
+                return bad_line("palette '" + key + "' cannot be shown within " + std::to_string(kShownTolerance) +
+                                "/255; the nearest is" + nearest);
+            palette[key[0]] = stored;
         } else if (word == "cell") {
             words >> cell_x >> cell_y;
-            if (pixels.empty()) return fail(argv[1], lineno, "size comes before the first cell");
+            if (pixels.empty()) return bad_line("size comes before the first cell");
             if (cell_x < 0 || cell_y < 0 || cell_x % 16 || cell_y % 16 || cell_x + 16 > width || cell_y + 16 > height)
-                return fail(argv[1], lineno, "cell outside the atlas grid");
+                return bad_line("cell outside the atlas grid");
             cell_row = 0;
         } else {
-            return fail(argv[1], lineno, "unknown line: " + line);
+            return bad_line("unknown line: " + line);
         }
     }
-    if (cell_row < 16) return fail(argv[1], lineno, "last cell is incomplete");
+    if (cell_row < 16) return bad_line("last cell is incomplete");
     if (!stbi_write_png(argv[2], width, height, 4, pixels.data(), width * 4)) return fail(argv[2], 0, "cannot write");
     return 0;
 }
